Several picture tests can pass although the picture under test never appears. Two blank images count as equal when bands are compared with a whole drawing. The refusal cases never show that a plain stretched sheet is accepted. The canvas comparison does not notice that no rendering was used, and the budget test compares one pixel between two late drawings of the background. Please make these four tests fail when the picture is missing or, for the background, has changed, so that a pass means something. The program's behaviour stays as it is.

These tests mostly compare two drawings and pass when the drawings are close. That is sound only if at least one of them is known to contain the picture. Where nothing establishes this, a fault that removes the picture from both sides goes unnoticed, because two empty results agree perfectly. The same weakness appears in four tests, in slightly different forms.

The bands test is the clearest case. It draws `whole` through `svg.render` and `banded` through `RenderSvg`, and then measures the distance between them. If the renderer has nothing to draw, for instance because the SVG fails to parse, both images stay transparent. At 1920 by 1080 the distance is then a mean of 0, which passes `EXPECT_LT(d.mean, 0.01)`. I want `whole` compared with a cleared image of the same size and format, and required to differ. With the same empty picture that new check fails, while a picture that draws even one visible pixel satisfies it. I prefer this to asking the renderer whether it is valid, since a valid SVG can still draw nothing and the pixels are what matters here.

The refusal test has the opposite shape: each case expects `AdoptStretchedPicture` to return false and the sheet to remain. A version of that function that refused everything would pass every case. So the test needs one `QFrame` built in the same way, with the sheet in its plain form: slices of 0 and nothing besides the border image. Today no widget in this test is expected to be accepted; with the control, acceptance must return true, empty the sheet and leave a picture on the widget. I also want a refused frame to have an empty `PictureOf`, because a function that returned false but still attached the picture would have the widget drawn by both mechanisms.

In the canvas test, the lambda returns the grabbed viewport and says nothing about how it was painted. If adoption did nothing, both runs would show the style sheet's drawing and match. If the message were hidden, both would show only the canvas colour and match as well. When `adopt` is set, `pictures.Count()` must therefore be above zero once the grab is done. Counting adopted widgets would catch only the first of these faults, whereas a held rendering shows that an adopted widget was really painted.

The position of that check matters. `Pictures` drops the renderings of a picture soon after the last widget drawing it is gone, so I check inside the lambda, while the view and its message are still alive. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a lambda that returns an image.

The budget test compares pixel (600, 400) of `scenery` with the same pixel of another drawing made immediately afterwards. Both drawings come after the panels, so a background that had changed or vanished by then would be compared with itself. Suppose the pixel were dark blue before the panels and black in both later drawings: the present comparison sees black against black and passes. If I keep the first drawing of the scene and compare both later ones with it as whole images, the same input fails. All 960000 pixels of the 1200 by 800 scene are then covered, including the one checked now.

The first drawing needs its own proof of content, so it must differ from an undecorated `QWidget` of the same size. The count should also be 1 at that point: the background takes 3840000 bytes against a budget of 3145728, and it has to be held all the same. Exact equality is reasonable because the size does not change between the drawings, so the same rendering should be copied each time. Another test probably relies on the same property already.

Only the tests become stricter. The existing limits and counts remain, and the single-pixel comparison is replaced by one that includes it. I add no waiting, and the extra cost is a few image comparisons and one small frame. What still has to be checked is that the suite passes with the stricter expectations, which I expect from the behaviour `Pictures` documents.

@@ -122,6 +122,10 @@
       // from renderers of their own.
       RenderSvg(svg, source, banded, QRectF(QPointF(0, 0), QSizeF(size)));
       Distance d = Between(whole.convertToFormat(QImage::Format_ARGB32), banded.convertToFormat(QImage::Format_ARGB32));
+      // Two blank images are equal as well, so the picture must have left something to compare.
+      QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+      blank.fill(Qt::transparent);
+      EXPECT_NE(whole, blank) << "the picture drew nothing";
       EXPECT_LT(d.mean, 0.01);
       // The mean alone would miss a seam: one row of 1920 pixels off by 3 in all channels adds
       // 23040 / 8294400, about 0.003, to it. The largest difference catches that row.
@@ -156,7 +160,18 @@
     EXPECT_FALSE(AdoptStretchedPicture(&frame, pictures)) << c.sheet;
     // A refusal must leave the sheet as it was, since nothing else would then draw the widget.
     EXPECT_EQ(frame.styleSheet(), QString::fromLatin1(c.sheet));
-  }
+    // Nor may a picture be attached, or the widget would be drawn both ways.
+    EXPECT_TRUE(PictureOf(&frame).isEmpty()) << c.sheet;
+  }
+  // The accepted form on a frame made the same way. Without it the cases above would pass even if
+  // every sheet were refused.
+  QFrame plain;
+  plain.setObjectName(QStringLiteral("panel"));
+  plain.setStyleSheet(QStringLiteral(
+      "#panel { border-image: url(:/content/sprites/message_panel.svg) 0 0 0 0 stretch stretch; }"));
+  EXPECT_TRUE(AdoptStretchedPicture(&plain, pictures));
+  EXPECT_TRUE(plain.styleSheet().isEmpty());
+  EXPECT_FALSE(PictureOf(&plain).isEmpty());
 }
 
 // The canvas is scaled to the window: the picture must land on the same
@@ -180,7 +195,13 @@
     view.resize(window);
     view.show();
     QApplication::processEvents();
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Were nothing adopted, or the message hidden, both runs would look alike and the comparison
+    // would prove nothing. Checked here, while the message still holds its pictures.
+    if (adopt) {
+      EXPECT_GT(pictures.Count(), 0) << "the canvas was painted without a rendering";
+    }
+    return shown;
   };
   for (QSize window : {QSize(1920, 1080), QSize(960, 540), QSize(1333, 750), QSize(2560, 1440)}) {
     SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
@@ -270,7 +291,13 @@
   // 1200 x 800 x 4 bytes is 3840000, against a budget of 3145728.
   scene.resize(1200, 800);  // 3.7 MB alone: over the budget
   CoverWithPicture(&scene, QStringLiteral(":/content/sprites/case_background.svg"), pictures);
-  Drawn(scene);
+  const QImage before = Drawn(scene);
+  EXPECT_EQ(pictures.Count(), 1) << "the background is held although it exceeds the budget";
+  // An undecorated widget of the same size shows that the picture is in the first drawing, which
+  // the later ones are compared with.
+  QWidget bare;
+  bare.resize(scene.size());
+  EXPECT_NE(before, Drawn(bare)) << "the background was not drawn";
   std::vector<std::unique_ptr<QFrame>> panels;
   for (int i = 0; i < 4; ++i) {
     auto panel = std::make_unique<QFrame>();
@@ -289,7 +316,10 @@
   EXPECT_EQ(pictures.Count(), 2) << "the background and the newest panel";
   const QImage scenery = Drawn(scene);
   EXPECT_EQ(pictures.Count(), 2) << "the background was kept, not drawn again";
-  EXPECT_EQ(scenery.pixel(600, 400), Drawn(scene).pixel(600, 400));
+  // Compared with the drawing from before the panels: two drawings made after them would agree
+  // even if the background had changed in between.
+  EXPECT_EQ(scenery, before) << "the panels changed the background";
+  EXPECT_EQ(Drawn(scene), before);
 }
 
 }  // namespace
